When an editor is started without reuse on a file whose name is already open, only the newest editor of that name is remembered. A later request with reuse then misjudges what is running. If two files called main.cpp from different folders are open, it brings the newest window forward even when the other one holds the requested file. If the newest editor has ended, it starts another although an older one still runs. Reuse should consider every running editor of that name and prefer one on the requested file, however its folder is written. A same-name match must still suffice otherwise.

The present code keeps two records of the same event. open_editors maps a file's name, without its folder, to one pid, and started_editors is a vector of pid, editor and path that is watched for exit statuses. A successful start writes to both. The reuse branch of editor_open reads only the map, so it sees a single pid per name.

That single pid is the cause of the trouble. The assignment open_editors[name] = pid runs after every start, including starts where reuse is false. If an editor on the same name is already running, its pid is overwritten, and the reuse branch cannot find it again while it still runs. The vector, on the other hand, gets its own element for each start, so the lost information is already held there.

Two example files show both effects. Suppose /work/a/main.cpp is opened as pid 4100, and then /work/b/main.cpp is opened with reuse false as pid 4200. The map now holds main.cpp with 4200. A reuse request for /work/a/main.cpp finds 4200 running and passes that number to xdotool, so the user gets the window on the wrong file. With the new lookup both elements are considered, the one whose folder also matches wins, and xdotool gets 4100.

Now let the editor with pid 4200 end and repeat the request for /work/a/main.cpp. Today the map still answers 4200, process_running says no, and the code falls through to start a second editor on a file that 4100 already has open. With the new lookup 4200 is skipped because it no longer runs, and 4100 is brought forward. This also fits the contract of editor_open better, since it promises to reuse an editor on a file of the same name that is still running.

I could keep the map and let each name hold a list of pids, but that would leave two structures to keep in step, and ended pids would pile up in the map because nothing here removes them. Keying the map by full path is no better, because it would drop the match by name alone, which callers are told they can rely on. Searching started_editors needs no second structure, so I remove the map and its include and let the vector serve both purposes.

The search order needs a clear rule. I walk the vector from its newest element to its oldest, skip elements with another name and elements that no longer run, and return at once on an element for the requested file. The first running element that matches only by name is remembered and returned if no exact match turns up. So the newest editor still wins among equals, as it does today, and an exact match outranks a newer editor on a namesake.

Comparing the path strings as given is too weak for an exact match. The same file can be written as main.cpp, ./main.cpp or /work/a/main.cpp, or reached through a linked folder. I therefore resolve the folder with realpath and append the file's name. I resolve only the folder because the file itself may not exist yet, and because following a link at the file could change the name on which the match by name rests.

The moment of resolving matters as well. A relative path means something only against the current directory at the time, and that directory may change while an editor is open. For this reason the resolved form is computed in editor_open and stored in the element beside the path as given. The original path has to stay too, because the failure report tells the user about it, and that text should not change.

If realpath fails, for instance because the folder does not exist, resolved_path returns the path as it was written. In that case the exact comparison works on the plain string, and a same-name editor is still found when the strings differ. No new error reaches the caller: the start goes ahead as before, and the result is still -1 only when process_spawn fails. The buffer that realpath allocates is copied into a string and then freed.

An element may stay in the vector for a while after its editor has ended, until editor_failures collects it. That is harmless to the lookup because each candidate is checked with process_running before it is accepted. These pids are passed to process_watch when they start, so asking whether one runs should not lose its exit status; the present reuse branch already asks the same question about watched pids. I compare the name before asking, so unrelated editors cost no process check.

Starting xdotool moves into a small function of its own, with the same arguments and the same condition that the program is on PATH. When the tool is missing, reuse still returns 0 without starting an editor, exactly as now. A request with reuse false also behaves as before: it starts another editor without looking at the running ones, and the new element simply joins the others.

Tests can use a long-running script as the editor and a stand-in xdotool on PATH that records its arguments. They should pin down that the exact file wins over a newer namesake, that an older editor is found once the newest has ended, and that a lone editor on a namesake in another folder is still reused. One more case should open a file through a linked folder and request it through the real one while a newer namesake runs. Finally, an editor that ends with a non-zero status should still be reported once with the path as it was given.

@@ -7,22 +7,20 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 
 #include "frontend/settings.h"
 #include "platform/process.h"
 
 namespace {
 
-// Editors started on files, by the file's name (without its folder): a file
-// of the same name is matched by its name alone.
-std::map<std::string, long> open_editors;
-
-// Editors started and not yet ended, watched for their exit status.
+// Editors started and not yet collected by editor_failures, oldest first.
+// They are watched for their exit status, and a request with reuse looks
+// among them for a running one; several may run on files of one name.
 struct started_editor {
   long pid;
   std::string editor;
-  std::string path;
+  std::string path;  // as it was given to editor_open
+  std::string file;  // its resolved_path when the editor was started
 };
 std::vector<started_editor> started_editors;
 
@@ -50,6 +48,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// path with its folder made absolute and free of links, so that different
+// ways to write one file compare equal. The file itself need not exist and is
+// not followed when it is a link. A path whose folder cannot be resolved comes
+// back as it is.
+std::string resolved_path(const std::string& path) {
+  char* folder = realpath(folder_of(path).c_str(), nullptr);
+  if (folder == nullptr) return path;
+  std::string resolved = folder;
+  std::free(folder);
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + base_name(path);
+}
+
+// The running editor that serves a request for file (a resolved_path): the
+// newest one started on that very file, else the newest one started on a file
+// of the same name in another folder. Null when there is neither.
+const started_editor* running_editor_for(const std::string& file) {
+  const std::string name = base_name(file);
+  const started_editor* namesake = nullptr;
+  for (auto it = started_editors.rbegin(); it != started_editors.rend(); ++it) {
+    if (base_name(it->file) != name || !process_running(it->pid)) continue;
+    if (it->file == file) return &*it;
+    if (namesake == nullptr) namesake = &*it;
+  }
+  return namesake;
+}
+
+// Brings the window of process pid forward where a tool for that is at hand.
+void bring_to_front(long pid) {
+  if (!process_find_program("xdotool")) return;
+  process_spawn({"xdotool", "search", "--pid", std::to_string(pid), "windowactivate"}, "");
+}
+
 }  // namespace
 
 std::vector<std::string> editor_command(const std::string& path) {
@@ -67,22 +98,21 @@
 }
 
 int editor_open(const std::string& path, bool reuse) {
-  std::string name = base_name(path);
+  // Resolved now: a relative path means another file once the current folder
+  // has changed.
+  const std::string file = resolved_path(path);
   if (reuse) {
-    auto found = open_editors.find(name);
-    if (found != open_editors.end() && process_running(found->second)) {
-      // Bring its window forward where a tool for that is at hand.
-      if (process_find_program("xdotool"))
-        process_spawn({"xdotool", "search", "--pid", std::to_string(found->second), "windowactivate"}, "");
+    const started_editor* running = running_editor_for(file);
+    if (running != nullptr) {
+      bring_to_front(running->pid);
       return 0;
     }
   }
   long pid = 0;
   const std::vector<std::string> command = editor_command(path);
   if (process_spawn(command, "", &pid) < 0) return -1;
-  open_editors[name] = pid;
   process_watch(pid);
-  started_editors.push_back({pid, command.front(), path});
+  started_editors.push_back({pid, command.front(), path, file});
   return 0;
 }
 
